stampLastAccess works out how the matched usermaster row is addressed and also carries out the write, so its opening lines hide the stamp itself. The bracketed column name is also spelled out separately for NULL and for compared values. Separate the addressing of a row from the stamping and name each column in one place, with the same conditions, parameters and order as today.

stampLastAccess starts with a loop over the columns of the lookup result. For a NULL value it adds an Is Null condition, and for a value that comparesByEquality accepts it adds an "= ?" condition and appends the value to params. Any other value is skipped. Only after that does the function fetch the connection and turn to the write that its comment describes. The loop answers a different question, namely which row is meant, and bracketed(rs.columns[col]) stands in both of its branches. A change to how a column is named would therefore have to be made twice.

I move the loop into a helper, rowConditions, placed just before the comment of stampLastAccess. It takes the result, the row and the parameter list, and returns the conditions. Inside the loop the bracketed name is computed once per column and used by both branches. The name is now also computed for a column that is then skipped, which costs a small string and has no other effect.

The parameter list is passed by reference instead of being returned together with the conditions in a small struct. Placeholders are filled in order, and the bill date has to come first, because it belongs to the assignment that precedes the conditions. If the helper appends to a list that already holds session().BillDate, that order is easy to see at the call. A struct would need a second step to join the two lists. The locals conditions and params keep their names and types, so the rest of stampLastAccess can probably use them exactly as before.

Take a row with UserId 7, loginName "admin", a NULL column Branch and a date-time in LastDateOfAccess. Today the loop gives "[UserId] = ?", "[loginName] = ?" and "[Branch] Is Null", and params holds the bill date, 7 and "admin". The new helper gives the same three conditions and the same three parameters. If LastDateOfAccess is NULL instead, both versions add "[LastDateOfAccess] Is Null", because the NULL test comes before comparesByEquality. I keep that order on purpose: a NULL in a date-time column still helps to identify the row, although a date-time value is left out.

verifyLogin is declared with the promise that the row is addressed by every value read from it except its date-times and floating-point numbers, and that promise is unaffected. Its declaration does not change, so the login dialog and the other callers need no change either. The helper is local to this file, so tests have to reach it through verifyLogin. They should pin down that a matched row with a NULL column is stamped, that a row with a filled date-time column is stamped, and that a column name containing a closing bracket still works. I still have to check which of these cases the existing tests already cover.

@@ -52,6 +52,25 @@
     return QLatin1Char('[') + name.replace(QLatin1Char(']'), QLatin1String("]]")) + QLatin1Char(']');
 }
 
+// The conditions that address one row by the values read from it, a NULL as
+// Is Null; a value that "=" could miss is left out. The values of their
+// placeholders are appended to `params`, in the order of the conditions.
+QStringList rowConditions(const ResultSet& rs, int row, QVariantList& params)
+{
+    QStringList conditions;
+    for (int col = 0; col < rs.columns.size(); ++col) {
+        const QString name = bracketed(rs.columns[col]);
+        const QVariant& value = rs.rows[row][col];
+        if (value.isNull()) {
+            conditions << name + QStringLiteral(" Is Null");
+        } else if (comparesByEquality(value)) {
+            conditions << name + QStringLiteral(" = ?");
+            params << value;
+        }
+    }
+    return conditions;
+}
+
 // Writes the bill date read at start-up (not the computer's clock) into
 // LastDateOfAccess of the matched row, and nothing else: exactly one row
 // must change. When no row or several rows answer to the values read (the
@@ -62,17 +81,9 @@
 // never waits for another workstation's Save.
 void stampLastAccess(const ResultSet& rs, int row)
 {
-    QStringList conditions;
+    // The new date's placeholder comes first, those of the conditions after it.
     QVariantList params{session().BillDate};
-    for (int col = 0; col < rs.columns.size(); ++col) {
-        const QVariant& value = rs.rows[row][col];
-        if (value.isNull()) {
-            conditions << bracketed(rs.columns[col]) + QStringLiteral(" Is Null");
-        } else if (comparesByEquality(value)) {
-            conditions << bracketed(rs.columns[col]) + QStringLiteral(" = ?");
-            params << value;
-        }
-    }
+    const QStringList conditions = rowConditions(rs, row, params);
 
     Connection& db = currentConnection();
     bool committing = false;
